A script can look up a list field of Modules by name, but it only gets the whole array. Waiting until a list holds a certain number of entries therefore means knowing what every entry looks like. Let a lookup of "<field>.count", such as "listNamePlayer.count", give the current length of that list. The state dump and the lookup of plain field names should stay as they are.

FindModulesField compares the requested name with the entries of ModulesFields and returns nullptr when none is equal. Those entries come from BuildFields, which makes one reader per field, and a vector field is read as a JSON array of its converted items. A caller can therefore learn the length of a list only by fetching the whole array. That is awkward for the driver's `await`, which probably compares the value with a text: a script that only cares that three players are present has to spell out all three names.

I want the length to be a value with a name of its own, so that the existing lookup and ModulesValueText handle it without any change in the callers. The obvious place would be BuildFields, but DumpModules walks ModulesFields and writes every entry, so extra entries there would add keys to the dump and break the rule that the table holds the fields of Modules. I therefore build a second table with the same field list macro, and only FindModulesField consults it. Expanding the macro again also means that a list field added later gets its count without further work.

The expansion visits every field, while only vectors have a length to offer. An `if constexpr` inside BuildCountFields would not help, because that function is not a template and both branches would be compiled for every field. Two overloads of AddCountField solve this: the one taking a `std::vector<T>` is more specialised and adds an entry, and the general one does nothing. The name is joined from literals in the macro, so the string_view in ModulesField keeps pointing at static storage. The reader holds a pointer to the static vector itself and not to its elements, so it stays correct when the list grows or is assigned anew, and it asks for the size at each call.

Take listNamePlayer holding "A", "B" and "C". Today FindModulesField("listNamePlayer") gives the array of three names, and FindModulesField("listNamePlayer.count") gives nullptr. With the new lookup, the first result is unchanged and the second is an entry whose value is 3, which ModulesValueText turns into "3". If the list is then cleared, the same entry gives 0. A name such as "totalSkis.count" still gives nullptr, because totalSkis is an int.

The plain fields are searched first, and the count table is built only when a name is not found among them. That table is a static local which is never changed after it is built, so the returned pointer stays valid just as it does for a plain field. A test should pin down that a count follows the list when entries are added and removed, that a count on a field that is not a list is not found, and that DumpModules contains no key ending in ".count".

@@ -2,7 +2,8 @@
  * Builds one table of the fields of Modules and answers state queries from it. A field list macro
  * is expanded into entries, each pairing a name with a small reader, and the field's type picks
  * the ToJson overload that the reader calls. The table is made on first use and then shared by
- * lookup and dump. Readers fetch the field when called, so both show the state of that moment.
+ * lookup and dump. A second table, used by lookup alone, holds the length of each list field as
+ * "<field>.count". Readers fetch the field when called, so both show the state of that moment.
  */
 #include "game/state/modules_registry.h"
 
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Adds a reader of the list's length. The list is a static field of Modules, so its address stays
+// good for as long as the reader is kept.
+template <class T>
+void AddCountField(std::vector<ModulesField>& counts, std::string_view name,
+                   const std::vector<T>& list) {
+    counts.push_back({name, [source = &list] { return json(source->size()); }});
+}
+// Any other type has no length to offer; for a vector the overload above is the closer match.
+template <class T>
+void AddCountField(std::vector<ModulesField>&, std::string_view, const T&) {}
+
+// Kept apart from the fields themselves, so that the dump shows each list once.
+std::vector<ModulesField> BuildCountFields() {
+    std::vector<ModulesField> counts;
+#define VELMORA_REGISTER_MODULES_COUNT(type, name, value) \
+    AddCountField(counts, #name ".count", Modules::name);
+    VELMORA_MODULES_ALL_FIELDS(VELMORA_REGISTER_MODULES_COUNT)
+#undef VELMORA_REGISTER_MODULES_COUNT
+    return counts;
+}
+
 std::vector<ModulesField> BuildFields() {
     std::vector<ModulesField> fields;
 #define VELMORA_REGISTER_MODULES_FIELD(type, name, value) \
@@ -72,11 +94,15 @@
     return fields;
 }
 
-// Compares the names one by one. The returned pointer stays valid because the static table is not
+// Compares the names one by one, first the fields and then the list lengths
+// ("listNamePlayer.count"). The returned pointer stays valid because neither static table is
 // changed once built.
 const ModulesField* FindModulesField(std::string_view name) {
     for (const auto& field : ModulesFields())
         if (field.name == name) return &field;
+    static const std::vector<ModulesField> counts = BuildCountFields();
+    for (const auto& count : counts)
+        if (count.name == name) return &count;
     return nullptr;
 }
 
